IdStringTable relies on rules that only its comments state: the empty text has index 0, at most half of the buckets are in use, and a stored text is found under its own index. If a change to the hashing or growth code breaks one of them, nothing reports it, and the damage appears later as unequal idstrings or a probe that never ends. Please add a build option, TVX_ID_STRING_CHECKS, that verifies these rules as new texts are interned and when the buckets are rebuilt, and aborts with a message naming the broken rule. It stays off by default, with unchanged results.

The opening comment of the table describes how it works: buckets hold indices into texts_, -1 marks an empty bucket, and at most half of the buckets are in use, so that each probe ends at an empty one. These are correctness conditions, but the code only states them. The constructor likewise says that a default idstring relies on index 0 for the empty text, and then discards the value that intern returns.

The consequences of breaking such a rule are unpleasant because they are silent. An idstring is compared as an integer, so a text that receives a second index simply stops being equal to itself elsewhere in the engine. If no bucket is empty any more, a probe for an unknown text has nothing to stop it. In both cases the symptom appears far from the mistake, in code that only holds an index or only looks up a text.

A concrete mistake shows this well. The loop in rebuild re-enters an entry when id >= 0. Suppose someone writes id > 0 there, which looks harmless in review. The first growth then drops the entry for the empty text. The next intern of "" does not find it, appends it again and returns a fresh nonzero index, while a default idstring still holds 0. The two no longer compare equal, and the present code says nothing about it.

With the checks switched on, the same mistake stops at the first growth. If 500 texts are counted when the rebuild runs, only 499 buckets are filled again, so used_buckets() is 499 and count() is 500. The process aborts with the message that the used buckets differ from the number of texts, followed by 499. That points straight at rebuild, before any caller receives a wrong index.

I want this as a build option and not as permanent behaviour. The header promises that intern never fails, and interning happens throughout the run, so a release build should neither abort nor pay for extra probes. TVX_ID_STRING_CHECKS therefore defaults to 0, and any nonzero value turns the checks on. Plain assert is the obvious alternative, but it would tie a pass over the whole table to every build without NDEBUG, and that decision deserves its own switch.

Inside the file I turn the macro into a constexpr bool and test it with an ordinary if. Wrapping each check in #if would hide the checking code from the compiler in normal builds, and it would rot the first time a member is renamed. With the constant, the code is always compiled, and an optimising compiler can drop the branches when the value is false.

The helpers can be free functions in an unnamed namespace, because the public interface already offers what they need: find, text, count, used_buckets and bucket_count. Private member functions would need new declarations in the class, which is more than this option justifies. Going through find also has a real advantage, since it exercises the same lookup that callers depend on and does not repeat the probing logic in a second version that could disagree with the first.

Two levels of checking seem right. After each newly appended text, I compare used_buckets() with count(), confirm that no more than half of the buckets are used, and look up that one text. After a rebuild, I do the same load check and then look up every counted text. Repeating the full pass for each new text would make filling the table quadratic, whereas a rebuild already visits every entry, so one more pass there is in proportion.

Order matters in both places. The load check has to come before any call to find, because find depends on an empty bucket to end a failing probe. If the lookup came first, a full table could hang inside the very check that is meant to report it. Once the load is known to be at most half, the lookups in the check are safe.

The timing of count_ needs care. In intern the text is appended first, then insert runs, and only afterwards is count_ incremented. A rebuild started from insert therefore sees one text in texts_ that is neither counted nor entered yet. The full check runs over count() and not over the size of texts_, so it ignores that pending text and still expects used_buckets() to equal count(). The check in intern has to follow the increment for the same reason; placed before it, the comparison would be off by one on a healthy table.

insert deserves one check of its own. It increments used_ only when the chosen bucket is empty, but it writes the index in either case. If the probe stopped at an equal text, that bucket's earlier index would be overwritten without a trace. intern looks a text up before it appends it, so this should not happen, and with the option on, an occupied bucket at that point is reported as a text entered twice. With the option off, the assignment behaves as it does now.

For a healthy table, the values work out as follows. A rebuild to 1211 buckets with 500 counted texts finds 500 used buckets, compares them with the limit of 1211 / 2, which is 605, and looks up indices 0 to 499. The pending text then goes in, both numbers become 501, and the check in intern passes as well. The constructor sees index 0 for the empty text and continues. Callers get the same indices with the option on or off.

The existing tests, which intern texts such as "t500" and "one more" into a table, should pass in both configurations, and running them once with the option set is the most useful addition. A test should pin down that indices, count() and used_buckets() agree between the two builds across at least one growth. The abort paths are harder to cover, since the public interface offers no way to damage a table, so I would confirm them by temporarily breaking the condition in rebuild. Failures go to stderr through std::fprintf followed by std::abort, which does not depend on any engine service and so also suits static initialisers that intern before main.

@@ -3,12 +3,66 @@
  * insert enter its index in a hash table with linear probing. Buckets hold indices into texts_, or
  * -1 when empty, so rebuild can move entries between buckets without changing an index. At most
  * half of the buckets are in use, which leaves an empty one to end each probe.
+ *
+ * A build that sets TVX_ID_STRING_CHECKS to a nonzero value verifies these rules whenever a text is
+ * added or the buckets are rebuilt, and aborts with a message on stderr when one does not hold.
  */
 #include "script/strings/id_string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build sets it: the checks look up each added text once more, and all texts again
+// after each rebuild.
+#ifndef TVX_ID_STRING_CHECKS
+#define TVX_ID_STRING_CHECKS 0
+#endif
+
 namespace tvx::script {
+
+namespace {
+
+// A constant and not an #if around each check, so that every build compiles the checks.
+constexpr bool checks_enabled = TVX_ID_STRING_CHECKS != 0;
+
+// Names the broken rule with the index or number that broke it, and ends the process.
+[[noreturn]] void check_failed(const char* rule, std::int64_t value)
+{
+    std::fprintf(stderr, "IdStringTable: %s (%lld)\n", rule, static_cast<long long>(value));
+    std::abort();
+}
+
+// Each counted text has one bucket, and at most half of the buckets are in use.
+void check_load(const IdStringTable& table)
+{
+    const std::int32_t used = table.used_buckets();
+    if (used != table.count()) {
+        check_failed("used buckets differ from the number of texts", used);
+    }
+    if (used > table.bucket_count() / 2) {
+        check_failed("more than half of the buckets are in use", used);
+    }
+}
+
+// The text is found under its own index. Needs a table that passed check_load, as find only
+// ends at an empty bucket when the text is missing.
+void check_entry(const IdStringTable& table, std::int32_t index)
+{
+    if (table.find(table.text(static_cast<std::uint32_t>(index))) != index) {
+        check_failed("a text is not found under its own index", index);
+    }
+}
+
+void check_all(const IdStringTable& table)
+{
+    check_load(table);
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        check_entry(table, i);
+    }
+}
+
+} // namespace
 
 IdStringTable& IdStringTable::instance()
 {
@@ -21,7 +75,10 @@
     : capacity_(initial_capacity), buckets_(static_cast<std::size_t>(initial_bucket_count), -1)
 {
     // As the first text interned, the empty one gets index 0, which a default idstring relies on.
-    intern(std::string_view());
+    const std::uint32_t empty_index = intern(std::string_view());
+    if (checks_enabled && empty_index != 0) {
+        check_failed("the empty text does not have index 0", empty_index);
+    }
 }
 
 std::uint32_t IdStringTable::hash(std::string_view text)
@@ -89,6 +146,9 @@
     }
     if (buckets_[b] < 0) {
         ++used_;
+    } else if (checks_enabled) {
+        // The probe stopped at an equal text, whose index would be overwritten below.
+        check_failed("a text is entered twice", index);
     }
     buckets_[b] = static_cast<std::int32_t>(index);
 }
@@ -104,6 +164,10 @@
             insert(static_cast<std::uint32_t>(id));
         }
     }
+    if (checks_enabled) {
+        // A text that intern has just appended is not counted yet, so it is not expected here.
+        check_all(*this);
+    }
 }
 
 std::uint32_t IdStringTable::intern(std::string_view text)
@@ -122,6 +186,10 @@
     // insert reads the text back through its index, so the text must already be appended.
     insert(index);
     ++count_;
+    if (checks_enabled) {
+        check_load(*this);
+        check_entry(*this, static_cast<std::int32_t>(index));
+    }
     return index;
 }
 
